Installers store folder and package paths in several spellings, but today an uninstall entry's install folder is only tidied when its quotes sit exactly at both ends, and its package values are not tidied at all. Stray blanks or an unpaired quote give a broken folder, forward slashes and `%SystemRoot%` slip past the check for the Windows folder, and a package source written with `%TEMP%` is never found. Install folders, local packages and install sources should be read correctly in these spellings. Unknown `%NAME%` references should stay as written, and already clean paths should give today's results.

The paths in an uninstall entry are free text written by whatever installer made the entry. `CleanInstallFolder` and `PackageCommand` both have to turn such text into something that can be compared or opened. At present they do it differently: the folder function removes quotes and adds a backslash, while the package function uses `LocalPackage` and `InstallSource` almost as they are stored.

The quote handling in `CleanInstallFolder` is the first weak point. When the text starts with a quote, it takes `mid(1, size - 2)`, which assumes that the last character is the closing quote. With one blank after the closing quote, `"C:\Apps\Tool" ` loses the opening quote and the blank, so the result is `C:\Apps\Tool"\`. If the closing quote is missing, `"C:\Apps\Tool` loses its final letter and becomes `C:\Apps\Too\`, which is a different folder.

The second weak point is the comparison with the Windows and system folders. It ignores case and accepts both spellings of the last backslash, but nothing else. `C:/Windows` becomes `C:/Windows\`, which equals neither `C:\Windows` nor `C:\Windows\`, so it stays. `%SystemRoot%` becomes `%SystemRoot%\` with 13 characters, which also passes the length check. The rule that should clear the Windows folder therefore depends on how an installer spells it.

In `PackageCommand`, `InstallSource` goes directly into `win::DirectoryExists`. `ReadString` documents that it does not expand `REG_EXPAND_SZ`, so `%TEMP%\Setup` is tested as a folder literally named that way, and the function returns an empty command. A quoted source fails in the same manner. A `LocalPackage` that holds only blanks is not empty, so it is returned as the command and the search in the source folder never runs.

All of these are one problem, namely the reading of a stored path, so I want one helper for it. `plainPath` takes off blanks and quotes, expands references, and then evens out the separators. I could patch `CleanInstallFolder` and call it from `PackageCommand`, but that would be wrong: it clears drive roots and the Windows folder, and a package source may legitimately be the root of a CD or USB drive. The clearing rules have to stay with the install folder, and only the reading is shared.

For quotes, I use the fact that a quote cannot occur in a Windows path. The path starts behind an opening quote if there is one, and it ends at the next quote or at the end of the text. This covers the trailing blank and the missing closing quote, and also `C:\Apps\Tool"`, where only the closing quote is left. `"C:\Apps\Tool" ` and `"C:\Apps\Tool` now both give `C:\Apps\Tool\`.

References need more care. `platform::OsInfo::expandEnvironmentStrings` covers the user's and the machine's environment, but on Windows the program folders come from values under `CurrentVersion` when a process starts. On a win64 machine this program also runs as a WOW64 process, where `%ProgramFiles%` would normally mean the x86 folder. So I answer the program folder names first from `ProgramFilesDir` and its relatives through `quib_REG`, which opens keys in the 64-bit view. This gives the 64-bit folder for `%ProgramFiles%`, in line with the callers that already pass uninstall commands through `Expand_ProgramFilesW6432` with `ProgramDir_W6432`.

There is a limit to that choice. An entry below `Wow6432Node` may mean the x86 folder when it says `%ProgramFiles%`, but `CleanInstallFolder` gets only the text and cannot know where it came from. Commands and folders agreeing with each other is worth more to me than a guess in one of them. `%ProgramFiles(x86)%` has its own name and its own registry value, so it is unambiguous.

`%SystemRoot%` and `%windir%` are answered from `windowsFolder()`, the same value that the later comparison uses. With `C:\Windows` as that value, `%SystemRoot%` becomes `C:\Windows\` and is cleared. Whatever is left goes to `expandEnvironmentStrings`, which leaves unknown names as written. `%NOSUCH%\Tool` therefore still comes out as `%NOSUCH%\Tool\`. If a registry value is missing, its reference is skipped rather than replaced by nothing, because an empty replacement would turn a program folder into a path starting at the root.

Separators come last, because an expanded value may itself end with a backslash. Forward slashes become backslashes, and runs of backslashes shrink to one. The search for doubled backslashes starts at index 1, so `\\server\share` keeps the two that open a network path. `C:/Windows` and `C:\Windows\\` then both end up as `C:\Windows\` and are recognised.

The closing backslash moves into `asFolder`, which leaves empty text empty. This matters because a value of only blanks must remain empty and not become a lone backslash. `isSameFolder` passes both sides through `asFolder`, so one comparison without regard to case replaces the former pair. The length check below it is untouched: `C:` still becomes `C:\` with 3 characters and is cleared, and `C:\A` still becomes `C:\A\` with 5 and stays.

In `PackageCommand` I keep the order of events. `LocalPackage` is still tried first and still returned without looking at the disk, but now as a plain path without quotes, the same form that the search returns. A blank one now falls through to `InstallSource`. The folder check still sees the source before the backslash is appended, so a clean source is tested with exactly the same text as today.

A visible effect concerns the size cache, since the program list reads and writes cached sizes under the cleaned `InstallLocation`. For a folder whose spelling is corrected, a size stored under the broken spelling is no longer found, and it probably gets measured again. Clean folders keep their names and therefore their cached sizes. I leave the cache naming alone, because stored values depend on it. The opening comment says that only the cache functions depend on each other, so it has to mention the shared path reading as well.

Tests should pin the two quote examples, `C:/Windows` and `%SystemRoot%` giving an empty folder, a network path keeping its two leading backslashes, and an unknown reference staying as written. For packages, I would check an `InstallSource` with a reference to an existing folder that holds one `.msi` file, and a blank `LocalPackage` next to a valid source. A machine with `ProgramFilesDir` set in the 64-bit view should show which program folder is used. Plain inputs such as `C:\Apps\Tool` and a quoted `"C:\Apps\Tool"` belong there too, both giving `C:\Apps\Tool\` as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lists the registry places where installed programs are entered and turns the raw values of such
  * entries into usable dates, folders, sizes and commands. UninstallPlaces says where to read; the
- * helpers after it do not depend on each other, except that the two cache functions share one key
- * and one way of naming values. Input that cannot be used gives an empty, invalid or zero result
+ * helpers after it do not depend on each other, with two exceptions: the cache functions share one
+ * key and one way of naming values, and install folders and packages share one reading of stored
+ * paths (plainPath). Input that cannot be used gives an empty, invalid or zero result
  * and no error.
  */
 #include "foundation/UninstallKeys.h"
@@ -21,8 +22,77 @@
 namespace {
 
 const QString UninstallSub = QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Uninstall");
+const QString CurrentVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+
+// The program folders as paths refer to them, each with the value of CurrentVersionKey that
+// holds the folder.
+struct TFolderReference {
+  QLatin1String name;
+  QLatin1String value;
+};
+const TFolderReference ProgramFolders[] = {
+    {QLatin1String("%ProgramFiles%"), QLatin1String("ProgramFilesDir")},
+    {QLatin1String("%ProgramFiles(x86)%"), QLatin1String("ProgramFilesDir (x86)")},
+    {QLatin1String("%ProgramW6432%"), QLatin1String("ProgramW6432Dir")},
+    {QLatin1String("%CommonProgramFiles%"), QLatin1String("CommonFilesDir")},
+    {QLatin1String("%CommonProgramFiles(x86)%"), QLatin1String("CommonFilesDir (x86)")},
+    {QLatin1String("%CommonProgramW6432%"), QLatin1String("CommonW6432Dir")},
+};
 
 QString cacheKey() { return global::ProductKey + QStringLiteral("\\Cache\\Software"); }
+
+// No path contains a quote, so the path ends at the next one, whether or not one opened it.
+QString withoutQuotes(const QString& text) {
+  const QString path = text.trimmed();
+  const qsizetype from = path.startsWith(u'"') ? 1 : 0;
+  const qsizetype end = path.indexOf(u'"', from);
+  return path.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The program folders are looked up first and in the 64-bit view, since %ProgramFiles% would
+// otherwise mean the x86 folder on a 64-bit machine. Unknown references stay as written.
+QString expandReferences(QString path) {
+  if (!path.contains(u'%'))
+    return path;
+  for (const TFolderReference& ref : ProgramFolders) {
+    if (!path.contains(ref.name, Qt::CaseInsensitive))
+      continue;
+    const QString folder =
+        quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, CurrentVersionKey, QString(ref.value));
+    if (!folder.isEmpty())
+      path.replace(ref.name, folder, Qt::CaseInsensitive);
+  }
+  const QString windows = platform::OsInfo::windowsFolder();
+  if (!windows.isEmpty()) {
+    path.replace(QLatin1String("%SystemRoot%"), windows, Qt::CaseInsensitive);
+    path.replace(QLatin1String("%windir%"), windows, Qt::CaseInsensitive);
+  }
+  return platform::OsInfo::expandEnvironmentStrings(path);
+}
+
+// The search starts at index 1, so the two backslashes that open a network path stay.
+QString singleBackslashes(QString path) {
+  path.replace(u'/', u'\\');
+  qsizetype at = 1;
+  while ((at = path.indexOf(QLatin1String("\\\\"), at)) >= 0)
+    path.remove(at, 1);
+  return path;
+}
+
+// A path as an entry stores it, made ready to be compared or opened. Separators come last
+// because an expanded reference may end with a backslash itself.
+QString plainPath(const QString& text) {
+  return singleBackslashes(expandReferences(withoutQuotes(text)));
+}
+
+// With a closing backslash; empty text stays empty.
+QString asFolder(const QString& path) {
+  return path.isEmpty() || path.endsWith(u'\\') ? path : path + u'\\';
+}
+
+bool isSameFolder(const QString& a, const QString& b) {
+  return asFolder(a).compare(asFolder(b), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -103,19 +173,15 @@
 }
 
 QString CleanInstallFolder(QString folder) {
-  // Takes one character off each end, so the closing quote is expected to be the last character.
-  if (folder.startsWith(u'"'))
-    folder = folder.mid(1, folder.size() - 2);
+  folder = asFolder(plainPath(folder));
   if (folder.isEmpty())
     return {};
-  if (!folder.endsWith(u'\\'))
-    folder += u'\\';
   const QString windows = platform::OsInfo::windowsFolder();
   const QString system = platform::OsInfo::systemFolder();
-  // The folder ends with a backslash by now, while the system's paths may come without one, so
-  // both spellings are compared.
+  // The folder ends with a backslash by now, while the system's paths may come without one;
+  // isSameFolder evens that out.
   for (const QString& f : {windows, system}) {
-    if (folder.compare(f, Qt::CaseInsensitive) == 0 || folder.compare(f + u'\\', Qt::CaseInsensitive) == 0)
+    if (isSameFolder(folder, f))
       return {};
   }
   // The added backslash is counted: "C:" has become "C:\" with 3 characters and is cleared, while
@@ -141,17 +207,16 @@
   return sizeKB == 0 ? QString() : ShownText::Bytes(qint64(sizeKB) * 1024);
 }
 
-// LocalPackage is returned as it stands, without a look at the disk; only the search in
-// InstallSource checks that folder and file exist.
+// LocalPackage is returned as a plain path, without a look at the disk; only the search in
+// InstallSource checks that folder and file exist. A blank LocalPackage counts as none.
 QString PackageCommand(const TUninstallEntryKey& entry) {
   if (entry.ValueExists(QStringLiteral("LocalPackage")))
-    if (const QString package = entry.ReadString(QStringLiteral("LocalPackage")); !package.isEmpty())
+    if (const QString package = plainPath(entry.ReadString(QStringLiteral("LocalPackage"))); !package.isEmpty())
       return package;
-  QString source = entry.ReadString(QStringLiteral("InstallSource"));
+  QString source = plainPath(entry.ReadString(QStringLiteral("InstallSource")));
   if (source.isEmpty() || !win::DirectoryExists(source))
     return {};
-  if (!source.endsWith(u'\\'))
-    source += u'\\';
+  source = asFolder(source);
   QStringList msi;
   quib_files::Folder_FindFiles(source, QStringLiteral("*.msi"), msi);
   for (const QString& m : msi) {
